On macOS, a mouse button that is still pressed when the input connection ends stays down, so the desktop can be left in the middle of a drag. Buttons still held at that point should be released, so the local user gets a usable pointer back.

MacPointer already records which buttons are down: after a successful post, click inserts the button into held_ on a press and erases it on a release. That record serves later moves, but the class has no destructor of its own, so the set is simply discarded with the object. If a session presses Button::left, moves and then ends without a release, no button-up event is sent, and macOS probably goes on treating the pointer as dragging.

The natural place for the cleanup is the destructor of MacPointer, because only this object knows what it pressed, and every way of ending the connection should pass through it. I could ask callers to release their buttons first, but an abrupt end is exactly when they may not get the chance. Going through click(button, false) reuses the normal release, so the button comes up where the pointer is at that moment and an unfinished drag ends there.

Two details need care. Since click erases from held_, iterating over held_ itself would invalidate the loop's iterator, so I swap the contents into a local set first. A swap also avoids the allocation that a copy would need, which matters in a destructor. Each release also gets its own try block, because click can throw, and a failure on one button must not escape or keep the next one from being tried. A release that threw earlier leaves its button in held_, so the destructor tries it once more. The comments on held_ and on its update should mention this new reader.

With Button::left pressed and the object then destroyed, held_ is {left}; today nothing is posted, while the new code posts a LEFT_UP event. If left and right are both held, both are released, left first. If the caller has already released everything, the set is empty and no extra event goes out. A test on a Mac should pin down the first and last of these cases.

@@ -224,6 +224,23 @@
 // Positions are global display coordinates in points, as the screen capture reports them.
 class MacPointer : public PointerController {
   public:
+    // Lets go of whatever button is still pressed, so that a connection which ends in the middle
+    // of a drag does not leave the desktop dragging. As with the keys, each release has its own
+    // try block: a destructor must not throw, and one failure must not keep the other buttons
+    // down.
+    ~MacPointer() override {
+        // Moved out of held_ first, because click() erases from held_ and must not change the
+        // set that the loop runs over.
+        std::set<Button> pressed;
+        pressed.swap(held_);
+        for (Button button : pressed) {
+            try {
+                click(button, false);
+            } catch (...) {
+            }
+        }
+    }
+
     // CoreGraphics is reached at run time here, so that a system without it gives no
     // position instead of failing to load the program.
     Point position() override {
@@ -277,7 +294,7 @@
         CFRelease(current);
         post(button_event(button, down), at);
         // Updated only after the post succeeded: a press that threw does not make later moves
-        // count as drags.
+        // count as drags, and a release that threw is tried again by the destructor.
         if (down) {
             held_.insert(button);
         } else {
@@ -293,7 +310,8 @@
         CFRelease(event);
     }
 
-    // Buttons pressed through this object and not yet released; move_to reads them.
+    // Buttons pressed through this object and not yet released; move_to reads them, and the
+    // destructor releases them.
     std::set<Button> held_;
 };
 
